The local peers benchmark reads each peer's resident memory before the traffic, right after it and at rest, so the growth it prints cannot tell a peer that reached its working size early in the day from one that kept growing with every write. A high point in mid-traffic goes unseen too. Please have the benchmark also follow each peer's memory while the traffic runs, and print its peak, its typical level in each quarter of the day and how fast it still grows in the second half. The ten-second progress line should show current memory. The existing figures must stay.

The benchmark exists to show whether the local peers keep something they should not over a day of use. At present each peer has a `start` value taken before the traffic, a `busy[n]` value taken right after it, and an end value read when the figures are printed. The `_resident_grown` figure is the end value minus `start`. Nothing reads `residentKib()` between the first reading and the `busy[n]` reading, although that interval holds all of the work the benchmark was written for.

The consequence is that one growth figure covers two very different peers. Take a peer that starts at 60 MB, reaches 110 MB early in the day and stays there until the end. Take another that starts at 60 MB and gains memory evenly until it stands at 110 MB. If both are still at 110 MB at rest, the present lines print 60.0, 110.0, 110.0 and 50.0 for each of them. The first has merely warmed up, while the second would be expected to add about another 50 MB the next day.

A passing high point is lost in the same way. If a peer climbs to 300 MB while many events wait and is back at 110 MB when the traffic ends, no printed figure mentions the 300 MB. For somebody who runs these peers beside the hub on one machine, that high point may matter more than the level at rest.

So I want readings during the traffic, and the first decision is what to space them by. The progress code in the `runUntil` predicate already acts every 10 seconds, and I could read memory at a fixed interval there as well. But then a fast machine gets few readings and a slow one gets many, and a stretch in which the hubs pause would count for more than a busy stretch. Growth that comes from traffic should be measured against traffic. I therefore space the readings by how much of the day is done, at 200 even steps.

That needs one number for the state of the day. The item writes alone would serve the cloud stand-in, but the room server's work is the live commands, and these can still be arriving when the last write has been answered. I add `progress()` to `Day`, which gives the smaller of the two completed fractions. With 50,000 of 100,000 writes done and 400,000 of 1,000,000 live commands received it returns 0.4, so the day is not called half over while one of the two streams lags. Uploads, feedback and shares stay out of it, because they are few and are tied to the writes.

In the predicate I turn the progress into a whole step number and read all three peers only when that number has risen. The predicate may run many times within one step, and those extra runs then cost a comparison and no reading. If several steps pass between two runs, they share one reading, which is stored with the progress actually reached and not with a nominal step value. The fit over the readings thus stays correct even when the spacing is uneven.

The check comes before `return day.finished()`. Since `finished()` requires all writes and all live commands, `progress()` is 1 by then, and the last step is read before the loop ends. I also store the `start` value at 0 and the `busy[n]` value at 1, so that the peak covers the whole span from the first reading to the one right after the traffic. It also means that the printed peak cannot be below the start or end-busy figure.

The readings go into a small class, `MemoryTrace`, and each `Peer` gets one as its last member. I considered moving the whole measurement, including the wait for rest, into such a class. That would rewrite the settling logic, which works and has nothing to do with this need. Keeping the trace separate leaves `busy`, `lowest` and the existing print calls as they are, and their names, units and order do not change.

For the level in each quarter I take the median and not the mean, because a Node.js heap rises and falls with garbage collection and a single reading may land on either side of a collection. `BenchSupport` already offers `median`, which returns -1 for an empty set, so a quarter without a reading would show as -1 and not as a plausible number. The quarter index is the progress times 4, cut to an integer and capped at 3, because a progress of exactly 1 would otherwise fall into a fifth quarter.

For the continuing growth I fit a straight line by least squares through the readings from 0.5 onwards. The difference between the last reading and the one in the middle would be simpler, but it depends entirely on where the garbage collector stood at those two moments. Leaving out the first half keeps most of the warm-up out of the slope. Because progress runs from 0 to 1, the slope is directly the number of megabytes that one more such day would add at that pace, so it can be printed in MB like its neighbours.

A small set of values shows the arithmetic. Readings of 100, 105 and 110 MB at 0.5, 0.75 and 1 give a numerator of 7.5 and a denominator of 0.375, hence a trend of 20 MB. Readings of 110 MB at all three points give 0. If the denominator is not positive, as with a single reading, the function returns 0 instead of dividing. With steps as fine as these a real run should not get there.

For the two peers above, the new figures now differ where the old ones agree. The peer that settles at 110 MB early has a median of 110 MB in its later quarters and a trend close to 0. The one that grows evenly from 60 to 110 MB has quarter medians near 66, 79, 91 and 104 MB and a trend close to 50 MB. The quarters also guard against reading too much into the trend: a single late jump gives a positive slope, but the four medians show where the level changed.

The ten-second line on the standard error gains the three current values in the order of `watched`: cloud, hub server and room server. Its other numbers stay, and the elapsed time remains last. If the traffic comes to a halt, these lines should already tell whether one of the peers had grown out of proportion. Whoever only reads the standard output sees no change to the existing figures there, just six more for each peer.

What remains to pin down are properties and not fixed numbers, since memory differs between machines. The peak must be at least the start and the end-busy figures, each quarter should hold a real median and not -1, and a constant series must give a trend of 0. I set no threshold on the trend and leave the exit status alone, because this program reports figures and the judgement belongs to whoever compares runs. The opening comment has to describe the new figures, as it is the place where the output is documented.

@@ -9,9 +9,16 @@
 // server, as a person's hubs would not outrun it. Each peer's resident memory (/proc) is printed
 // before any traffic, right after it (once everything is answered and the hubs have heard the
 // last event) and at rest, once the peers' heaps have shrunk back (a Node.js heap keeps the room
-// it grew to while busy for some seconds after):
+// it grew to while busy for some seconds after). It is also read at even steps of the day while
+// the traffic runs, which shows its peak and tells a peer that grew once, to its working size,
+// from one that goes on growing with the traffic:
 //   localpeers_<peer>_resident_start, _end_busy, _end (at rest), _grown (end - start; MB; peer:
 //   cloud, hubserver, roomserver), localpeers_settling (s from the end of the traffic to rest)
+//   localpeers_<peer>_resident_peak (the highest reading from the start to right after the
+//   traffic; MB)
+//   localpeers_<peer>_resident_quarter1 to _quarter4 (the median of each quarter of the day; MB)
+//   localpeers_<peer>_resident_trend (what one more such day would add at the pace of the second
+//   half of this one; MB)
 //   localpeers_item_writes, _live_commands, _uploads, _uploads_cut, _feedback, _shares (counts)
 //   localpeers_duration (s)
 // It ends non-zero only when it cannot measure (a peer does not start, the traffic stops).
@@ -53,6 +60,8 @@
 constexpr int kEventsWaitingBeforePause = 4000;
 // Live commands sent ahead of those received.
 constexpr int kLiveAhead = 2000;
+// Readings of each peer's resident memory while the traffic runs, at even steps of the day.
+constexpr int kMemoryReadings = 200;
 
 const char* const kBench = "bench_localpeers";
 
@@ -60,6 +69,64 @@
 {
     return double(kib) / 1024.0;
 }
+
+// A peer's resident memory over the day's traffic, each reading with the point of the day it was
+// taken at (0 to 1).
+class MemoryTrace
+{
+public:
+    void add(double progress, qint64 kib) { m_readings.push_back({ progress, megabytes(kib) }); }
+
+    // The highest reading; -1 when there are none.
+    double peak() const
+    {
+        double highest = -1;
+        for (const Reading& reading : m_readings)
+            highest = qMax(highest, reading.resident);
+        return highest;
+    }
+
+    // The median of a quarter of the day (1 to 4), which a garbage collection more or less does
+    // not move; -1 when it has no reading.
+    double quarterMedian(int quarter) const
+    {
+        std::vector<double> values;
+        for (const Reading& reading : m_readings)
+            if (qMin(int(reading.progress * 4), 3) == quarter - 1)
+                values.push_back(reading.resident);
+        return median(values);
+    }
+
+    // The slope of the straight line (least squares) through the readings of the second half of
+    // the day: MB for a whole day. The first half is left out, as the peers warm up in it.
+    double trend() const
+    {
+        double count = 0;
+        double progress = 0;
+        double resident = 0;
+        double squares = 0;
+        double products = 0;
+        for (const Reading& reading : m_readings) {
+            if (reading.progress < 0.5)
+                continue;
+            count += 1;
+            progress += reading.progress;
+            resident += reading.resident;
+            squares += reading.progress * reading.progress;
+            products += reading.progress * reading.resident;
+        }
+        const double spread = count * squares - progress * progress;
+        return spread > 0 ? (count * products - progress * resident) / spread : 0;
+    }
+
+private:
+    struct Reading
+    {
+        double progress;
+        double resident; // MB
+    };
+    std::vector<Reading> m_readings;
+};
 
 // A pen stroke of 60 points on the board, as a hub stores it (about 1.5 kB).
 QString strokeContent(const QString& workspace, const QString& board, quint32 seed)
@@ -231,6 +298,13 @@
     int feedbackDone = 0;
     int sharesDone = 0;
     int failures = 0;
+
+    // How much of the day is done, 0 to 1: of the item writes or of the live commands, whichever
+    // are further behind.
+    double progress() const
+    {
+        return qMin(double(writesDone) / kItemWrites, double(liveReceived) / kLiveCommands);
+    }
 
     bool finished() const
     {
@@ -553,26 +627,42 @@
         const char* name;
         ProcessWatch watch;
         qint64 start;
+        MemoryTrace trace;
     };
-    Peer watched[] = { { "cloud", ProcessWatch(peers.cloud().processId()), 0 },
-                       { "hubserver", ProcessWatch(peers.hubServer().processId()), 0 },
-                       { "roomserver", ProcessWatch(room.processId()), 0 } };
-    for (Peer& peer : watched)
+    Peer watched[] = { { "cloud", ProcessWatch(peers.cloud().processId()), 0, {} },
+                       { "hubserver", ProcessWatch(peers.hubServer().processId()), 0, {} },
+                       { "roomserver", ProcessWatch(room.processId()), 0, {} } };
+    for (Peer& peer : watched) {
         peer.start = peer.watch.residentKib();
+        peer.trace.add(0, peer.start);
+    }
 
     QElapsedTimer clock;
     clock.start();
     Day day(peers, hubs, workspace, board, sender, receiver);
     day.start();
     qint64 lastProgress = 0;
+    int lastStep = 0;
     const bool done = runUntil(
         [&] {
+            // Steps passed in one go share one reading.
+            const double progress = day.progress();
+            const int step = int(progress * kMemoryReadings);
+            if (step > lastStep) {
+                lastStep = step;
+                for (Peer& peer : watched)
+                    peer.trace.add(progress, peer.watch.residentKib());
+            }
             if (clock.elapsed() >= lastProgress + 10000) {
                 lastProgress = clock.elapsed();
                 const QJsonObject waiting = peers.cloud().control("GET", "/counts")["eventsWaiting"].toObject();
-                std::fprintf(stderr, "%s: %d item writes, %d live commands, %d uploads (%d cut), %d events waiting, %.0f s\n", kBench,
-                             day.writesDone, day.liveReceived, day.uploadsDone, day.uploadsCut, waiting["events"].toInt(),
-                             double(clock.elapsed()) / 1000);
+                // The resident memory in the order of the peers watched.
+                std::fprintf(stderr,
+                             "%s: %d item writes, %d live commands, %d uploads (%d cut), %d events waiting, "
+                             "resident %.0f + %.0f + %.0f MB, %.0f s\n",
+                             kBench, day.writesDone, day.liveReceived, day.uploadsDone, day.uploadsCut, waiting["events"].toInt(),
+                             megabytes(watched[0].watch.residentKib()), megabytes(watched[1].watch.residentKib()),
+                             megabytes(watched[2].watch.residentKib()), double(clock.elapsed()) / 1000);
             }
             return day.finished();
         },
@@ -599,8 +689,10 @@
     // stops (the engine's memory reducer); at rest once no peer's resident set has fallen by more
     // than 1 MB over 15 s (at most 2 minutes).
     qint64 busy[3];
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
         busy[n] = watched[n].watch.residentKib();
+        watched[n].trace.add(1, busy[n]);
+    }
     QElapsedTimer settling;
     settling.start();
     qint64 lowest[3] = { busy[0], busy[1], busy[2] };
@@ -628,6 +720,11 @@
         print(QStringLiteral("localpeers_%1_resident_end_busy").arg(QLatin1String(peer.name)), megabytes(busy[n]), "MB", 1);
         print(QStringLiteral("localpeers_%1_resident_end").arg(QLatin1String(peer.name)), megabytes(end), "MB", 1);
         print(QStringLiteral("localpeers_%1_resident_grown").arg(QLatin1String(peer.name)), megabytes(end - peer.start), "MB", 1);
+        print(QStringLiteral("localpeers_%1_resident_peak").arg(QLatin1String(peer.name)), peer.trace.peak(), "MB", 1);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            print(QStringLiteral("localpeers_%1_resident_quarter%2").arg(QLatin1String(peer.name)).arg(quarter),
+                  peer.trace.quarterMedian(quarter), "MB", 1);
+        print(QStringLiteral("localpeers_%1_resident_trend").arg(QLatin1String(peer.name)), peer.trace.trend(), "MB", 1);
     }
     print("localpeers_settling", double(settling.elapsed()) / 1000, "s", 1);
     const QJsonObject waiting = peers.cloud().control("GET", "/counts")["eventsWaiting"].toObject();
